Copying a user-defined type record fails with run-time error 157 as soon as one of its Variant members holds an object, even though an object reference could be copied like any other value. Such records should copy, including when the Variant sits in a nested record or a fixed array, and the copy should hold its own counted reference. Objects that the overwritten Variants held are never given up today, so they stay alive too long; they should be released once the copy is complete. Variants holding arrays or lists of objects should still raise 157, as should object copies in a session that cannot add references.

CheckRecord decides whether a record may be copied before anything is written. For a Variant member it loads the slot and raises kErrNotImplemented when the type code is above 15. VtScriptObject is 34 and VtHostObject is 35, so both are refused. The comment beside the test gives the reason: CopyVariantMember copies everything but strings bit for bit, and a duplicated handle that nobody counted would be released once too often. What is missing is the counting, because the bits themselves can be copied safely.

The destination has the matching gap. CopyRecord runs CheckRecord and CopyMembers and then returns, so an object held by an overwritten Variant is not given back. This happens even when the source holds no object at all. A Variant probably takes a reference when an object is stored into it, so the overwritten handle should be paid for with one release.

The obvious place for both steps is the copy of a single Variant member, with addRef before the write and release after it. I decide against that because of when the release would happen. Suppose the destination's first Variant holds the last reference to an object, and the source record lies inside that object. Releasing the reference after the first member could free the source while later members still have to be read from it. A release may also run script code, which could change either record halfway through. The references therefore have to be given up after the whole record is in place.

So I let CopyRecord do the counting around CopyMembers. A small walk, ListObjects, collects the nonzero handles held by a record's Variants, following nested records and fixed arrays. I run it once over the source and once over the destination, before any write. Each source handle gets an addRef, the members are copied as they are now, and then each old destination handle gets a release. A handle held by two members appears twice in the list, which is correct because each member has its own reference. The walk follows m.type without a test, and it may do so because CheckRecord has already refused a nested record without a layout.

Take a source Variant of type 34 with object 7, and a destination Variant with object 9, each object having one reference. Under the present lines, 34 is greater than 15 and the copy raises 157. Under the new lines the slot passes the check, object 7 goes to two references, the handle is copied, and object 9 drops to zero. If the source Variant holds an INTEGER instead, its type code 2 already passes today, but object 9 is overwritten without a release. With the change, the list of taken handles is empty and object 9 is still released.

The type code alone is not enough to recognise an object. A slot with kSlotArray, kSlotList or kSlotIndirect set does not carry a plain object handle in its payload, so HoldsObject rejects these flags and such a slot keeps raising 157. An object slot with handle 0 is simply nothing: it is copied and needs no counting.

The hooks are optional, so I have to decide what happens without them. If the source holds objects and addRef is missing, I raise 157 before writing, since the copy would otherwise hold uncounted references. A missing release hook just skips the last step. One limit remains: if making a string raises during CopyMembers, the references already added are not taken back. That leaves an object alive too long, but it never leaves a handle without a reference.

Tests should pin down the counts for a plain member, a nested record and an array of Variants, and the case where source and destination hold the same object. They should also check that releases come after the last member is written, and that array slots and a session without addRef still give 157 with the destination unchanged.

@@ -2,8 +2,9 @@
  * Stores a value cell into a typed target, converting it first when the declared type differs.
  * StoreValue gives the source its own text, converts it through the operator table, then writes by
  * declared type, handing records to CopyRecord and object variables to StoreObjectRef. CopyRecord
- * makes two passes over one layout: CheckRecord raises for what cannot be copied before
- * CopyMembers writes the first byte. Old strings and references are given up after their
+ * walks one layout several times: CheckRecord raises for what cannot be copied before
+ * CopyMembers writes the first byte, and ListObjects finds the objects whose references the
+ * copy takes or gives up. Old strings and references are given up after their
  * replacements are in place, which keeps self-assignment working. The session's object hooks are
  * optional and tested for null before use.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/core/values/run_error.h"
 #include "script/core/values/value_strings.h"
@@ -76,6 +78,11 @@
     return t == VtScriptObject || t == VtHostObject;
 }
 
+// True when the payload is one object handle (0 included), not an array, a list or a pointer.
+bool HoldsObject(const ValueSlot& v) {
+    return IsObjectType(v.type) && !(v.flags & (kSlotIndirect | kSlotArray | kSlotList));
+}
+
 // Object 0 is nothing even without a hook; isNothing can add other handles that count as nothing.
 bool Nothing(const ValueSession& s, std::uint32_t object) {
     return object == 0 || (s.objects.isNothing && s.objects.isNothing(object));
@@ -90,9 +97,10 @@
             case RecordMember::Variant: {
                 ValueSlot v;
                 std::memcpy(&v, src + m.offset, sizeof v);
-                // CopyVariantMember duplicates strings and copies other types bit for bit, so type
-                // codes above 15 are turned away here.
-                if (v.type > 15) RaiseRunError(kErrNotImplemented);
+                // CopyVariantMember duplicates strings and copies other types bit for bit. That
+                // does for an object handle, whose reference CopyRecord counts; any other type
+                // code above 15 is turned away here.
+                if (v.type > 15 && !HoldsObject(v)) RaiseRunError(kErrNotImplemented);
                 break;
             }
             case RecordMember::Record:
@@ -199,6 +207,27 @@
     }
 }
 
+// Lists the objects held by a record's Variants, also in nested records and fixed arrays. An
+// object held twice is listed twice, as each Variant has a reference of its own. Relies on
+// CheckRecord having passed the same layout.
+void ListObjects(const RecordType& type, const unsigned char* record,
+                 std::vector<std::uint32_t>& objects) {
+    for (const RecordMember& m : type.members) {
+        const bool array = m.kind == RecordMember::FixedArray;
+        const RecordMember::Kind kind = array ? m.elementKind : m.kind;
+        const std::uint16_t count = array ? m.elementCount : 1;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const unsigned char* p = record + m.offset + i * m.elementSize;
+            if (kind == RecordMember::Variant) {
+                const ValueSlot v = LoadSlot(p);
+                if (HoldsObject(v) && v.v.object != 0) objects.push_back(v.v.object);
+            } else if (kind == RecordMember::Record) {
+                ListObjects(*m.type, p, objects);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CopyRecord(ValueSession& s, const RecordType& type, void* destination, const void* source) {
@@ -206,8 +235,18 @@
     // with a dynamic array would raise 157.
     if (destination == source) return;
     CheckRecord(type, source);
-    CopyMembers(s, type, static_cast<unsigned char*>(destination),
-                static_cast<const unsigned char*>(source));
+    auto* dst = static_cast<unsigned char*>(destination);
+    const auto* src = static_cast<const unsigned char*>(source);
+    std::vector<std::uint32_t> taken, dropped;
+    ListObjects(type, src, taken);
+    ListObjects(type, dst, dropped);
+    // Without addRef the copy would hold references that nobody counted.
+    if (!taken.empty() && !s.objects.addRef) RaiseRunError(kErrNotImplemented);
+    for (std::uint32_t object : taken) s.objects.addRef(object);
+    CopyMembers(s, type, dst, src);
+    // Released only after the last member: the source may lie inside an object that goes here.
+    if (!s.objects.release) return;
+    for (std::uint32_t object : dropped) s.objects.release(object);
 }
 
 void StoreObjectRef(ValueSession& s, ValueSlot* record) {
